When a graphics run fails, the test report says too little to act on. A time-out gives only the limit, a bad exit gives only the number, and a missing screenshot gives only the loader's error. The program's own output and run-time log sit in a temporary folder that is deleted with the run, so the evidence is gone by the time anyone looks. A failed run or capture read should carry the end of that output in its message, say when a signal ended the program, and name the screenshots that do exist. Passing runs should report nothing new.

`Run` starts the program on `mData` and makes two checks. If the program outlives its time, the message is "the program did not end within" plus the limit. If it ends with a code other than 0, `EXPECT_EQ` prints the two numbers and nothing else. `ReadCapture` is similar: its message is whatever `plat::LoadImageFile` put into `error`. In none of these cases does the report contain a word the program itself wrote.

That matters because the evidence does not last. The program's standard output and standard error go to stdout.txt and stderr.txt in the data folder, and the run-time log is written there too. The data folder lives inside a `drevtest::TempDir` owned by the `GraphicsRun`, which removes everything when the object is destroyed. A failure on a build machine therefore leaves an exit code and no files, and the usual next step is to run the test again by hand and hope that it fails the same way.

One alternative is to keep the temporary folder when something fails. That would need a change in `TempDir`, would leave copies of the whole data folder behind, and would not help where only the test report survives. Another is to have each test print `Log()` when its run goes wrong, but the tests wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, so after a time-out they return before they reach the log. The failure message inside `Run` and `ReadCapture` is the one place that every caller passes through while the files still exist, so I put the evidence there.

The output needs a limit, because a program stuck in a loop can write a great deal before it is killed. I cap each file at `kTailBytes`, which is 4000, and take the end, since the last lines before a crash or hang are usually the useful ones. `Tail` moves the start forward to the beginning of a line so that the excerpt does not open in the middle of an XML element. If the last line alone is longer than the limit, there is no such place, and it falls back to exactly 4000 bytes rather than returning nothing.

Suppose stderr.txt holds 100 lines of 90 bytes, 9000 bytes in all. The nominal start is byte 5000, the next line break is at byte 5039, and the excerpt runs from byte 5040 for 3960 bytes, under the heading "stderr.txt (last 3960 of 9000 bytes)". The search begins one byte before the nominal start. Without that, a line starting exactly at the cut would be dropped even though it fits completely.

The exit code also deserves words. `ProgramProcess` documents its exit code as the exit status, or the signal number negated, and `RunProgram` probably passes that value on unchanged. Today a segmentation fault shows up as -11 against 0, which a reader has to decode. With `HowItEnded` the same value adds "signal 11 ended the program", while an exit code of 3 adds "the program ended by itself with exit code 3". The value -1 is ambiguous: it is the default in `ProgramOutcome`, so it can mean that the program never started, but it is also signal 1 negated. The text names both possibilities instead of picking one.

For a capture, the most helpful extra fact is which ones were made. Say a test reads capture 1 and the script stopped after the first. At present the message is just the loader's error. Under the new code it starts with "screenshot1.png:" and that error, then says "captures found: screenshot0.png", and then gives the program's output. That separates a script that stopped early from a file that exists but does not decode. Preparing the folder clears captures of earlier runs, so the names listed belong to this run. I sort them by length and then by text, so that screenshot10.png comes after screenshot2.png.

Missing files must not turn one failure into two. `drevtest::ReadFile` gives an empty string for a file it cannot read, so such a file is reported as "empty or missing", which is itself informative if the program died before opening its log. The directory iterator is constructed with an error code, so a folder that cannot be opened yields no names instead of throwing. The log's name is now needed in two places, and I give it a constant that `Log()` uses as well, so the message and the method cannot drift apart.

The checks themselves stay as they are. A time-out is still fatal, a bad exit code is still a non-fatal failure, and an unreadable capture is still fatal. gtest evaluates the streamed operands only when a check fails, so a passing run neither reads the files nor lists the folder. No signature changes, and callers compile and behave as before.

The points worth pinning in a test are the boundaries of the excerpt: text of exactly 4000 bytes comes back whole, a cut falling on a line start keeps that line, and a single oversized line gives its last 4000 bytes. A run whose script provokes an error exit, checked with gtest's support for expected failures, would cover the joined message. The helpers are local to this source file, so such a test has to go through `Run` and `ReadCapture`.

@@ -4,14 +4,19 @@
  * body to CogFile, which puts a Positional made with VectorXml and Real in front of it. The
  * GraphicsRun methods share mData, which Prepare sets, so Prepare has to succeed first. Files are
  * then written before Run, and the log and captures are read after it. A fatal check leaves only
- * the method it is in, so the caller has to test for it.
+ * the method it is in, so the caller has to test for it. The data folder is deleted with the
+ * GraphicsRun, so a failed Run or ReadCapture repeats the end of the program's output in its
+ * message.
  */
 #include "GraphicsRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/ProgramProcess.h"
 #include "common/StreamXml.h"
@@ -19,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace gfxrun {
+
+namespace {
+
+constexpr char kLogFile[] = "RunTimeLog.xml";
+// The most of one output file that a failure message repeats.
+constexpr size_t kTailBytes = 4000;
+
+// The end of text, at most kTailBytes of it. Starts at the beginning of a line, unless the last
+// line alone is too long for that.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  const size_t start = text.size() - kTailBytes;
+  // Looking from one byte earlier keeps a line that begins exactly at start.
+  const size_t lineEnd = text.find('\n', start - 1);
+  const bool lineFits = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(lineFits ? lineEnd + 1 : start);
+}
+
+// What the program wrote into its data folder, for a failure message.
+std::string ProgramOutput(const fs::path& data) {
+  std::string report;
+  for (const char* name : {"stderr.txt", "stdout.txt", kLogFile}) {
+    const std::string text = drevtest::ReadFile((data / name).string());
+    const std::string tail = Tail(text);
+    report += std::string("\n--- ") + name;
+    if (text.empty()) report += " (empty or missing)";
+    if (tail.size() < text.size())
+      report += " (last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    report += "\n" + tail;
+  }
+  return report;
+}
+
+// The names of the captures in the data folder, in the order of their numbers.
+std::string CapturesFound(const fs::path& data) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("screenshot", 0) == 0) names.push_back(name);
+  }
+  // The shorter name has the smaller number.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string list = "captures found:";
+  for (const std::string& name : names) list += " " + name;
+  return names.empty() ? list + " none" : list;
+}
+
+// Puts an exit code other than 0 into words; a signal comes as its negated number.
+std::string HowItEnded(int exitCode) {
+  if (exitCode == -1) return "the program could not be started, or signal 1 ended it";
+  if (exitCode < 0) return "signal " + std::to_string(-exitCode) + " ended the program";
+  return "the program ended by itself with exit code " + std::to_string(exitCode);
+}
+
+}  // namespace
 
 // Nine significant digits are enough to tell any two floats apart: 4.0f / 3 gives 1.33333337. The
 // longest results, such as -1.17549435e-38, fit easily in 32 characters.
@@ -80,18 +143,20 @@
 void GraphicsRun::Run(double timeoutSeconds) const {
   drevtest::ProgramOutcome run = drevtest::RunProgram(DREV_PROGRAM, mData.string(), timeoutSeconds);
   // Returns on a time-out, so the exit code is only compared for a program that ended by itself.
-  ASSERT_FALSE(run.timedOut) << "the program did not end within " << timeoutSeconds << " s";
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.timedOut) << "the program did not end within " << timeoutSeconds << " s" << ProgramOutput(mData);
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run.exitCode) << ProgramOutput(mData);
 }
 
-std::string GraphicsRun::Log() const { return drevtest::ReadFile((mData / "RunTimeLog.xml").string()); }
+std::string GraphicsRun::Log() const { return drevtest::ReadFile((mData / kLogFile).string()); }
 
 // Returns void because ASSERT_TRUE needs that; the picture goes out through img. n is the number
 // in the file name, so the first capture in a fresh folder is 0.
 void GraphicsRun::ReadCapture(int n, plat::DecodedImage* img) const {
   std::string error;
-  ASSERT_TRUE(plat::LoadImageFile((mData / ("screenshot" + std::to_string(n) + ".png")).string(), img, &error))
-      << error;
+  const std::string name = "screenshot" + std::to_string(n) + ".png";
+  ASSERT_TRUE(plat::LoadImageFile((mData / name).string(), img, &error))
+      << name << ": " << error << "\n"
+      << CapturesFound(mData) << ProgramOutput(mData);
 }
 
 }  // namespace gfxrun
